Storing a number, bool, null or text under a name that already holds that very value still counts as a change to the document, so a copy that shares its document gets one of its own for nothing. SetMember should leave the document as it is in that case and still answer true. Scripts that write the same settings again should not pay for a copy.

When Store finds that the name already exists in the object, it measures the value held there, fills replaced with that measure plus the length of the name, and goes on. Nothing in this branch asks whether the new value differs from the old one. The store therefore continues as a real change, which probably means going through Arena(), where a root that shares its document takes a copy first. The class promises that copies cost what they change, not what they hold, and a store that changes nothing breaks that promise.

The branch that has just found the old member is the right place for the check. The lookup is already paid for there, and both the held value and the incoming one are at hand before anything is modified. I return true from that point, because the member does hold the requested value, which is what a successful SetMember means. Testing later, after the document has become the root's own, would save only the replacement of one small node and not the copy. Leaving the check to callers would cost them a GetMember and a comparison of their own before each store.

I limit the comparison to null, number, bool and text. For a number or bool, the type and size_ decide. For a null, the type alone decides, since a default value carries -1 in size_ while another null may carry something else there. For a text, the lengths must match before the bytes are compared with memcmp. Length -1 is the null text and 0 is the empty one, so those two stay different, and neither reaches memcmp. Two containers are never treated as equal, because walking both trees could cost as much as the copy it is meant to avoid, and it would slow down stores that do change something.

Take an object whose member "volume" holds 5. SetMember("volume", 5) now finds the member, sets replaced to 1 node and 6 bytes of text (the name alone), and carries on with the replacement. With the check it returns true straight away and the document stays shared. SetMember("volume", 6) has a different size_, so replaced gets the same figures as today and the store proceeds. Skipping the cap check is sound for an equal value, since its nodes and text cancel out against what it replaces.

A test should copy a document, note JsonValue::CopiedNodes(), store an equal number and an equal text into the copy, and expect true with the counter unmoved. It should then store a different number and expect the counter to rise, the copy to hold the new number and the source to keep the old one. Replacing a null text with an empty one, and the number 1 with the bool true, should both still take effect. AppendElement needs no such case, as an appended element always changes the array.

@@ -343,6 +343,28 @@
         root.arena_->owners++;
     }
 
+    // Whether storing from over held would leave the tree as it is: the same null, number, bool
+    // or text. Containers answer false without a walk, as comparing two of them may cost as much
+    // as the copy it would save.
+    static bool SameLeaf(const JsonValue& held, const JsonValue& from)
+    {
+        if (held.type_ != from.type_)
+            return false;
+        switch (from.type_) {
+        case JsonValue::kNull:
+            return true;  // whatever its size_ says
+        case JsonValue::kNumber:
+        case JsonValue::kBool:
+            return held.size_ == from.size_;
+        case JsonValue::kString:
+            // The null text (-1) and the empty one (0) differ.
+            return held.size_ == from.size_ &&
+                   (from.size_ <= 0 || std::memcmp(held.data_, from.data_, size_t(from.size_)) == 0);
+        default:
+            return false;
+        }
+    }
+
     static bool Shareable(const JsonValue& from)
     {
         return (from.flags_ & JsonValue::kBorrowed) ||
@@ -727,7 +749,12 @@
     if (member && type_ == kObject) {
         const int32_t old = JsonTree::Lookup(*this, name, nullName);
         if (old >= 0) {
-            replaced = JsonTree::Measure(ObjectBody()->Items()[old].value);
+            const JsonValue& held = ObjectBody()->Items()[old].value;
+            // The member holds this value already: nothing changes, so a document that is shared
+            // stays shared.
+            if (JsonTree::SameLeaf(held, *value))
+                return true;
+            replaced = JsonTree::Measure(held);
             replaced.text += int64_t(name.size());
         }
     }
